The tests of the 3D-model import say too little about the project folder's files. They always import the same spreadsheets, over an old list that holds one setting and one plain sheet. Please also cover an old list with several settings and with sheets that carry their own attributes, a second import with different spreadsheets, and a failing first configuration run when the local list is missing or both configuration files are present. The failing-loader case should state which sheet list remains. Users rely on these files after an import, so a regression there should fail a test.

The import leaves two things behind that matter later: the reloaded project and the configuration files in its folder. These tests are where the second part is held down, and the starting points they use are narrow. `Import()` takes no arguments and always passes `equip.xlsx`, the pipes `p.xlsx` and `q.xlsx`, and the fittings `f.xlsx` and an empty name. `WriteOldList` always writes the setting `iColumnHeaderRow` with the value 1 and the single sheet `old.xlsx`, which has no fittings and is not marked as a workbook of several sheets.

That old list is good at telling replacement from extension, but it cannot show every way of getting the replacement wrong. Suppose the import carried over only the first setting. With `WriteOldList` there is only one setting, so nothing would be missing. Suppose it matched new sheets to old ones by name and kept the old attributes. `old.xlsx` matches none of the imported names, so the mistake would stay hidden as well.

I therefore want a test whose old list has two settings and two sheets with attributes. The settings are `sVelmarProject` with `Earlier` and `iColumnHeaderRow` with 5. The sheets are `book.xlsx`, marked as holding several sheets, and `p.xlsx` with the fittings `oldfittings.xlsx`. The name `p.xlsx` is deliberate, because the standard import brings a pipe sheet of the same name with the fittings `f.xlsx`. After the import the settings must equal the old ones in the same order, and the sheets must be exactly the three imported ones.

For the entry `p.xlsx` this gives a clear example. If the import merged by name, the list would still say `oldfittings.xlsx`; replaced as intended, it says `f.xlsx`. The present fixture gives the same final list under both behaviours, since its only old sheet is `old.xlsx`. The new starting list separates them.

The second gap is repetition. A user who imports a model again starts from a list that an earlier import wrote, not from one prepared by hand. I want a test that imports twice, the second time with fewer pipes and different names. If the second import appended, the list would hold `equip.xlsx`, `p.xlsx` and `q.xlsx` besides the new entries. The expected result is only `R&D pumps.xlsx`, `tanks.xlsx` and `r.xlsx` with its fittings `f&g.xlsx`.

The ampersands are there because the list is an XML file and an ampersand is an ordinary character in a workbook name. It has to be escaped on the way out and restored on the way in. None of the standard names contains such a character, so the default import does not exercise this. Comparing the names after reading the file back covers both directions, without tying the test to one particular spelling of the escape.

To import other names, the fixture needs a way to choose them. I considered a second helper beside `Import()`, but it would repeat the array filling and the folder name with its spaces and quotes. Default arguments are simpler: `Import()` without arguments means exactly what it means now, so the existing tests need no change, and a test that cares about the names passes them. The parameters are `std::initializer_list<const char*>`, which `FillSp3dArray` already takes, and the note about pairing pipes with fittings by position moves up to the signature that now carries the names.

The new checks read the list with `sp3d::ReadLocalConfig` instead of comparing bytes. Here the question is which settings and sheets the file holds, not how it is indented, and `SheetItem` has an equality operator that includes the fittings and the several-sheets mark. A small helper, `ListOnDisk`, does the reading. If the file cannot be read, it records a failure with the reader's reason and returns an empty configuration, so the test goes on to a comparison that fails too instead of dereferencing an empty optional.

The standard result is needed in two tests, so it gets one helper, `ImportedSheets`. It keeps the difference between a sheet without fittings and a pipe sheet whose fittings name is empty: `equip.xlsx` has `std::nullopt`, while `q.xlsx` has an empty string. Treating both as absent would lose the information that `q.xlsx` is a pipe sheet, and the comparison would catch that.

The third gap concerns the configuration mode. The mode test calls `ToolOps::Sp3dConfigMode` for the states of the folder, which shows that the function answers correctly but not that the import passes the answer on. A configuration tool that fails at once makes the mode visible, because the error box quotes the arguments of the failed run. With only the type map present, the box must contain `CFGLOC=` followed by the project folder; with neither file it must contain `CFGNEW=`, and with both `CFG=`. The test beside it, which starts from the old list alone, already has the remaining state, so I do not repeat it.

That test should also look at the folder after each failure. When no local list was there before, none may appear, because a half-made list would change the mode of the next attempt from `CFGNEW` to `CFGGLO`. `std::filesystem::exists` answers that question directly, whereas reading a missing file through `Bytes` might not separate an absent file from an empty one. Where the type map exists, its bytes must be unchanged as well. I use a valid type map built by `sp3d::TypeMapXml`, so the failing tool is the only possible reason for the box.

Both files are deleted at the start of each round, so that no state depends on the one before it. Each round queues its own box answer, and at the end the number of boxes must equal the number of cases. This rules out an extra message that a check of only the last box would miss. The loader must not have run in any round, which its empty argument record shows.

The last gap is in the failing-loader test. Its closing checks cover the open project, the visible window and the status steps, but do not say which sheet list is then on disk. The loader reads the list, so the list has to be rewritten before the loader starts, and a failed load does not restore the old one. I add that single check with the two helpers, and it makes the rule explicit: `old.xlsx` is gone and the imported sheets are there, so the user can run the loader again on the right sheets.

I rely on two things about the import that I infer rather than know: that it writes the list through the same writer that `sp3d::ReadLocalConfig` reads back, and that a second import in the same session starts from a fully reloaded project. Both are probably so, since the header describes one shared reader and writer, and the loader run reloads the project whatever its result. The program itself stays as it is. The class comment needs a small correction, because the tests no longer all import the same spreadsheets.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,21 +29,24 @@
         array.Add(item);
 }
 
-// The tests all import the same spreadsheets through Import(), so they differ only in the fake
-// programs registered and in the sheet list already on disk. A test must register its fakes and
+// Import() without arguments always imports the same spreadsheets, so most tests differ only in the
+// fake programs registered and in the files already on disk. A test must register its fakes and
 // queue its box answers before it calls Import().
 class Sp3dImport : public CompanionProjectTest
 {
 protected:
-    int Import()
+    using Names = std::initializer_list<const char*>;
+
+    // Pipes and fittings belong together by position: p.xlsx goes with f.xlsx, and q.xlsx with
+    // the empty name. The empty entry therefore has to be added too, or the two arrays would
+    // differ in length.
+    int Import(Names sheetNames = {"equip.xlsx"}, Names pipeNames = {"p.xlsx", "q.xlsx"},
+               Names fittingNames = {"f.xlsx", ""})
     {
         CStringArray sheets, pipes, fittings;
-        FillSp3dArray(sheets, {"equip.xlsx"});
-        FillSp3dArray(pipes, {"p.xlsx", "q.xlsx"});
-        // Pipes and fittings belong together by position: p.xlsx goes with f.xlsx, and q.xlsx with
-        // the empty name. The empty entry therefore has to be added too, or the two arrays would
-        // differ in length.
-        FillSp3dArray(fittings, {"f.xlsx", ""});
+        FillSp3dArray(sheets, sheetNames);
+        FillSp3dArray(pipes, pipeNames);
+        FillSp3dArray(fittings, fittingNames);
         // The folder name holds spaces and double quotes on purpose: an argument split or unquoted
         // on its way to the program would show in the recorded vector.
         return m_shell->ImportSp3dSpreadsheets("/data/sheets of \"A\"", sheets, pipes, fittings);
@@ -55,6 +60,19 @@
         config.Set("iColumnHeaderRow", "1");
         config.sheets = {{"old.xlsx", std::nullopt, false}};
         ASSERT_TRUE(sp3d::WriteLocalConfig(At(sp3d::kLocalConfigFile), config, nullptr));
+    }
+    // The list on disk, read back; an unreadable one fails the test and answers an empty list.
+    sp3d::LocalConfig ListOnDisk()
+    {
+        std::string error;
+        const std::optional<sp3d::LocalConfig> config = sp3d::ReadLocalConfig(At(sp3d::kLocalConfigFile), &error);
+        EXPECT_TRUE(config.has_value()) << error;
+        return config.value_or(sp3d::LocalConfig{});
+    }
+    // The sheets that Import() without arguments leaves in the list.
+    static std::vector<sp3d::SheetItem> ImportedSheets()
+    {
+        return {{"equip.xlsx", std::nullopt, false}, {"p.xlsx", "f.xlsx", false}, {"q.xlsx", "", false}};
     }
 };
 
@@ -114,6 +132,39 @@
     EXPECT_TRUE(m_frame->IsWindowVisible());
 }
 
+TEST_F(Sp3dImport, EverySettingOfTheOldListIsKeptAndNoneOfItsSheets)
+{
+    m_fakes->Add("SP3DIconf");
+    m_fakes->Add("SP3DI");
+    sp3d::LocalConfig old;
+    old.Set("sVelmarProject", "Earlier");
+    old.Set("iColumnHeaderRow", "5");
+    // p.xlsx is imported again with other fittings: an import that merged the sheets by name
+    // would keep the old ones.
+    old.sheets = {{"book.xlsx", std::nullopt, true}, {"p.xlsx", "oldfittings.xlsx", false}};
+    ASSERT_TRUE(sp3d::WriteLocalConfig(At(sp3d::kLocalConfigFile), old, nullptr));
+    EXPECT_EQ(Import(), 1);
+    const sp3d::LocalConfig list = ListOnDisk();
+    EXPECT_EQ(list.settings, old.settings);
+    EXPECT_EQ(list.sheets, ImportedSheets());
+}
+
+TEST_F(Sp3dImport, ASecondImportReplacesTheListOfTheFirst)
+{
+    m_fakes->Add("SP3DIconf");
+    m_fakes->Add("SP3DI");
+    WriteOldList();
+    ASSERT_EQ(Import(), 1);
+    // The ampersands have to survive the way into the XML file and back.
+    EXPECT_EQ(Import({"R&D pumps.xlsx", "tanks.xlsx"}, {"r.xlsx"}, {"f&g.xlsx"}), 1);
+    EXPECT_TRUE(m_dialogs->Boxes().empty()) << LastBoxText();
+    const sp3d::LocalConfig list = ListOnDisk();
+    EXPECT_EQ(list.Setting("iColumnHeaderRow"), "1");
+    EXPECT_EQ(list.sheets, (std::vector<sp3d::SheetItem>{{"R&D pumps.xlsx", std::nullopt, false},
+                                                         {"tanks.xlsx", std::nullopt, false},
+                                                         {"r.xlsx", "f&g.xlsx", false}}));
+}
+
 TEST_F(Sp3dImport, AFailingConfigurationRunStopsTheImportAfterItsMessage)
 {
     // The first configuration run already fails, so the message quotes that run's arguments,
@@ -132,6 +183,41 @@
     // The list is still byte for byte the old one, so it may not be rewritten before the
     // configuration runs have succeeded.
     EXPECT_EQ(Bytes(At(sp3d::kLocalConfigFile)), before);
+}
+
+// The message shows the mode that the import really passes on. The state with the local list alone
+// is the one of the test above.
+TEST_F(Sp3dImport, AFailingFirstRunNamesItsModeAndAddsNoFile)
+{
+    const std::string tool = m_fakes->Add("SP3DIconf", "exit 1");
+    m_fakes->Add("SP3DI");
+    const std::string typeMap = sp3d::TypeMapXml({sp3d::TypeMapping{"Pump", "CENTRIF"}});
+    const struct
+    {
+        bool typeMap, local;
+        const char* mode;
+    } cases[] = {{false, false, "CFGNEW"}, {true, false, "CFGLOC"}, {true, true, "CFG"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ::DeleteFile(At(sp3d::kTypeMapFile).c_str());
+        ::DeleteFile(At(sp3d::kLocalConfigFile).c_str());
+        if (c.typeMap) {
+            ASSERT_TRUE(platform::WriteFileAtomically(At(sp3d::kTypeMapFile), typeMap));
+        }
+        if (c.local)
+            WriteOldList();
+        m_dialogs->AnswerNextBox(IDOK);
+        EXPECT_EQ(Import(), 0);
+        EXPECT_EQ(LastBoxText(), "Loader Cfg Tool Failed: \n" + tool + "\n" + c.mode + "=" + m_folder +
+                                     " sFolderContainingSheets=/data/sheets of \"A\" Quiet=True");
+        EXPECT_EQ(std::filesystem::exists(At(sp3d::kLocalConfigFile)), c.local);
+        EXPECT_EQ(std::filesystem::exists(At(sp3d::kTypeMapFile)), c.typeMap);
+        if (c.typeMap) {
+            EXPECT_EQ(Bytes(At(sp3d::kTypeMapFile)), typeMap);
+        }
+    }
+    EXPECT_EQ(m_dialogs->Boxes().size(), std::size(cases));
+    EXPECT_TRUE(m_fakes->Arguments("SP3DI").empty());
 }
 
 TEST_F(Sp3dImport, ADamagedSheetListStaysAsItWasAndTheLoaderDoesNotRun)
@@ -174,6 +260,8 @@
     EXPECT_TRUE(m_frame->IsWindowVisible());
     EXPECT_NE(std::find(statusSteps.begin(), statusSteps.end(), "Tarvo Velmar: Reloading project..."), statusSteps.end());
     EXPECT_FALSE(status_is_running());
+    // The list is rewritten before the loader starts, and a failed load does not restore the old one.
+    EXPECT_EQ(ListOnDisk().sheets, ImportedSheets());
 }
 
 } // namespace
